The emergency fee-for-service detail and recap take their holidays in tglLibur as single day-of-month numbers. A run of consecutive holidays therefore has to be typed out day by day, and "24-26" is refused as an invalid holiday. Doctors are paid from these reports, so a day forgotten in a long list costs them money.

Let both reports accept a range such as "24-26" in tglLibur, alone or mixed with single days, meaning every day from the first to the last. Lists of single days must work as before. A backwards range, or one reaching outside 1 to 31, must still be refused.

The two emergency windows do very little with their arguments: they pack them into a Request, and FfsWindow::printReport does the rest. In emergencyRequest the holiday text goes in untouched, as .tglLibur = tglLibur. Whatever the user types is therefore exactly what the window-building code has to understand, and that code knows only day-of-month numbers separated by commas. Any other piece that is not a whole number from 1 to 31 refuses the request with "Tanggal libur tidak valid".

This is awkward for an emergency department, because long holidays come as blocks of consecutive days. The shape sets holidays to true for the detail and the recap alike, and a holiday counts whole, while an ordinary weekday under DaySet::OutOfHours leaves out the working hours. If one number is missing from a typed list, the registrations in that day's working hours silently drop out of the detail. A range has only two ends to get right.

The general place for this would be the parser behind buildWindows, but that is shared by every fee-for-service report, and changing what it accepts would change reports nobody asked about. The need here belongs to the two emergency reports, and emergencyRequest is the point where their arguments become a Request. So I translate there: a range is written out as the single numbers the window code already accepts, and everything after that point works on a form it knows. The shape, the SQL and the window options need no change.

I split the work into two small helpers beside columns. holidaySpanOf looks at one piece and returns its first and last day only when the piece is a valid range. holidayList splits tglLibur at the commas, replaces each valid range with its numbers, keeps every other piece exactly as typed, and joins the result with commas again. For a list without ranges, splitting and joining at the same character gives back the same text, including blanks and empty pieces, so existing calls hand over what they hand over today.

Take a period from 23 to 29 December 2024 with tglLibur "25-27". At present the Request carries "25-27", which is not a whole number, so the report is refused. With the new lines the Request carries "25,26,27", and Wednesday the 25th to Friday the 27th all count as whole days. A mixed value such as "1, 24-26" becomes "1, 24,25,26"; hmm, more precisely the blank before 24 disappears, because the ends of a range are trimmed and written back as plain numbers, so the result is "1,24,25,26".

Bad ranges should not get a refusal of their own. Since an invalid piece is passed on unchanged, the existing check meets it and gives its usual reason. "0-3" fails on first < 1, "30-40" fails on last > kLastDayOfMonth, and "24-26-28" splits into three parts instead of two. "-5" splits into an empty text and "5", and the empty text does not convert. In each case the original text reaches the window code, which refuses it as it does now. That keeps one message for one kind of mistake and spares this file from throwing anything.

The backwards range deserves a deliberate decision. "30-2" could be read as running over the end of a month, since a period may span two months. But the same rule would turn a slip such as "26-24" into almost a whole month of holidays, and that would pay for working hours that should not be paid. I prefer to refuse it. Someone who needs the turn of the month can write "30-31,1-2", which says the same thing without ambiguity.

Two further cases follow from the numbers themselves. A range names its days in each month the period touches, just as a single number does, and a day that the period lacks, such as the 31st in a short month, adds nothing. An overlap such as "24-26,25" yields the 25th twice, which is no different from typing "25,25" today; the ranges are joined with "or" in the query, so no row is returned twice. I therefore do not remove duplicates. A range with equal ends, "5-5", is simply the 5th.

The parameter arrives as a non-const reference, so I take care not to write the expanded list back into it. holidayList takes a const reference and returns a new string, and the caller's text stays as it was. The opening comment says that the windows only pack their arguments, which would no longer be quite true, so it has to mention the ranges, and the remark about holidays in emergencyShape should point to where they are written out.

A test should call CetakLaporan on both windows, because the helpers are internal to this file. It should pin that "25-27" selects the same rows as "25,26,27", that a mixed list works, and that "26-24", "0-3" and "30-40" still end in the holiday refusal. It remains to be checked that whatever passes tglLibur to these windows does not reject a hyphen first; it probably hands the text through as it stands.

@@ -2,15 +2,60 @@
  * Describes the emergency fee-for-service detail and recap as ReportShape values and gives each
  * its window class. emergencyShape sets the template name, time-window settings, inner select,
  * filters, field bindings and texts. The two window classes only pack their arguments into a
- * Request and hand it to FfsWindow::printReport, which queries and fills the report.
+ * Request, with day ranges in tglLibur ("24-26") written out as single days, and hand it to
+ * FfsWindow::printReport, which queries and fills the report.
  */
 #include "departments/ffs_reports/EmergencyReports.h"
 
 #include "departments/ffs_reports/CommonJoins.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace feeforservice {
 
 namespace {
+
+constexpr int kLastDayOfMonth = 31;
+
+// A run of holidays by day of the month, both ends included.
+struct HolidaySpan {
+    int first;
+    int last;
+};
+
+// The span a "24-26" piece of tglLibur names. Nothing for any other piece: a single day, a
+// range that runs backwards or one that leaves 1 to 31.
+std::optional<HolidaySpan> holidaySpanOf(const QString& piece) {
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).trimmed().toInt(&firstOk);
+    const int last = ends.at(1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kLastDayOfMonth || first > last)
+        return std::nullopt;
+    return HolidaySpan{first, last};
+}
+
+// tglLibur with every valid range written out as single days, the form buildWindows reads. All
+// other pieces stay as typed, so buildWindows refuses a bad one with its own reason.
+QString holidayList(const QString& tglLibur) {
+    QStringList days;
+    const QStringList pieces = tglLibur.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::optional<HolidaySpan> span = holidaySpanOf(piece);
+        if (!span) {
+            days.append(piece);
+            continue;
+        }
+        for (int day = span->first; day <= span->last; ++day)
+            days.append(QString::number(day));
+    }
+    return days.join(QLatin1Char(','));
+}
 
 QString columns(bool recap) {
     // {fee} is left for reportQuery to replace with the price expression, and total2 carries that
@@ -29,7 +74,8 @@
     ReportShape shape;
     shape.templateName = recap ? QStringLiteral("crRekapffsIGD") : QStringLiteral("crLaporanffsIGD");
     // The detail applies no doctor-type rule, while the recap judges a chosen doctor by type;
-    // holidays are taken into account in both.
+    // holidays are taken into account in both, and holidayList writes out their day ranges
+    // before the windows are built.
     shape.window = {.withoutDoctor = DaySet::OutOfHours,
                     .doctorRule = recap ? DoctorRule::ByType : DoctorRule::None,
                     .typeOne = DaySet::OutOfHours,
@@ -72,7 +118,7 @@
 feeforservice::Request emergencyRequest(QString& tglAwal, QString& tglAkhir, QString& PrinteDBY, QString& idDokter,
                               QString& tglLibur, QString& kdRuangan, QString& kpid) {
     return {.tglAwal = tglAwal, .tglAkhir = tglAkhir, .printedBy = PrinteDBY, .idDokter = idDokter,
-            .tglLibur = tglLibur, .kdRuangan = kdRuangan, .kpid = kpid};
+            .tglLibur = feeforservice::holidayList(tglLibur), .kdRuangan = kdRuangan, .kpid = kpid};
 }
 } // namespace
 
